The step tests only check what `move` does. The player aids, though, rely on `step_from` and `stops_on`, which answer for a step without taking it, and no test asks either one. If an answer stopped matching the real move, the aids would show wrong squares and the tests would still pass. Test the answers against the moves: for every mover in the step matrix, from squares the piece is not on, across the map edges, and over walks of several steps. Asking must leave the piece unchanged. The matrix should also show that reaching safety or breaking down costs all remaining points.

The step matrix puts each mover next to a target square, calls `move(6)` and checks the queue, the points, the kind, the score and the final column. That covers a step that is really attempted. The same rule also has a second entrance: `step_from` says what a step would do, and `stops_on` says whether a step reaching a square ends the move there. The player aids use these answers to work out which squares a piece can reach, and none of the places I am changing asks for them.

`move` takes its decision from `step_from`, so part of the rule is already exercised indirectly. Some things are still not pinned. One is that the answer ignores the points left. Another is that it holds for a square the piece is not standing on. A third is that asking has no side effects. `stops_on` could also disagree with what a piece does on arrival, and no current check would notice.

There is a second weakness in the matrix itself. Its point counts are 1, 0 and -1, and the expected movement is 0 when the piece becomes Safe or breaks down, and `points - 1` for any other step taken. With one point, both branches give 0. The check therefore states a rule that its inputs cannot tell apart from the ordinary cost of a step.

Take a Dorple stepping onto state 0x03. With `points` at 1, the expected value is 0 because the piece is Safe, and an implementation that only subtracted one point would also give 0. With `points` at 3, the expected value is still 0, while that implementation would leave 2. Adding 3 to the list makes the existing expression do its work, and the same applies to a GrumBuggy on a spell-marked square.

The matrix is the natural place for most of the new checks, because it already works out whether a step is allowed. I split its condition in two. `open_way` holds what the ground and the occupants permit, and `taken` adds the need for points. The answer from `step_from` is compared with `open_way`, so it has to be the same at 3, 1, 0 and -1 points. That is what the interface promises when it leaves the points aside.

Attacks need some care. On passable ground outside the safe zone, a Dorplino facing a Grumjug and a Grumjug facing a Dorple must be told that they attack. On closed ground or in the safe zone, the matrix only shows that no step is taken. It does not show whether the rule calls that a refusal or an attack. I therefore only require that the answer is not a step there, rather than fixing an outcome I would be guessing at.

For the same reason, `stops_on` is compared only when the way is open. Its contract speaks of a step that reaches the square, so its answer for a square that cannot be entered means little. Where the way is open, the expected value is true for a piece with safe points on safe ground and for a GrumBuggy on a marked square, and false otherwise.

To show that asking changes nothing, I compare the piece before and after: position, fine position, kind, icon, facing, points and queue length. In the matrix I also compare the kinds in the target square, which would expose an attack carried out during a question. The score needs no extra check there, because the existing expectation looks at the total after both the question and the move.

The matrix always asks from (1, 1), which is where the piece stands, so it cannot tell whether `step_from` uses its arguments or the piece's own position. A separate test asks from every square of a small map in all eight directions. It uses two pictures of the same map, one as a Dorple must see it and one as a Grumjug must see it. For instance, the unmarked safe square at (2, 2) is a step for the Dorple and blocked for the Grumjug, while the Dorple's own square is an attack for the Grumjug.

That test computes the wrapped target with its own modulo arithmetic instead of calling the map's wrapping functions, so the expectation does not depend on them. The existing wrapping test also asks the question just before each of its three moves. This ties the answer to a real step across the edge, and to a real refusal when the wrapped square is closed or guarded.

An answer must follow the map as it stands. One test closes and reopens a square, puts a Grumjug there, moves it on and kills it, and asks again after each change. Another puts the decisive piece before or after a GrumKing and a Grave in the same square. A rule that looked only at one end of the occupant list would fail one of those two orders.

The most useful check for the player aids is a whole walk. I plan along a row with `step_from` and `stops_on`, then let the piece really move with six points and compare. If square 4 is safe ground, a Dorple should plan four steps, end there and have 0 points left. If square 4 is closed, it should plan three steps and keep 3 points. The expected step counts are written out by hand, so the plan and the walk cannot pass merely by being wrong in the same way.

Comparing only the plan with the walk would be shorter, but it would miss exactly that shared mistake. Moving the new checks into a separate matrix would mean repeating the tables of movers, contents and terrains. Reusing the present tables keeps one statement of the rule. A small function that turns a `stepresult` into its name is worth having, since a failure then reads as "blocked" against "steps" instead of as a raw enum value.

Three smaller cases sit next to moves that are already tested. A broken-down buggy is told it can step past a Grumjug, a laden Dorple is told it can step into an armed bomb's square, and a laden Dorplino is told it can step on open ground. I leave direction 5 and unknown directions alone for `step_from`, because `move` may well handle them before it asks the rule. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The rules every piece shares: directions, the step and its safe test,
-// wrapping, the bomb test of each tick, the womp and death.
+// The rules every piece shares: directions, the step and its safe test, the
+// step rule asked without moving, wrapping, the bomb test of each tick, the
+// womp and death.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "piece_fixture.h"
 
@@ -65,6 +67,35 @@
     {0x10, true, false},  {0x11, false, false}, {0x13, true, true},
 };
 
+// An answer of the step rule in words, for readable failures.
+const char* name_of(stepresult r) {
+  switch (r) {
+    case stepresult::blocked: return "blocked";
+    case stepresult::steps: return "steps";
+    case stepresult::attacks: return "attacks";
+  }
+  return "unknown";
+}
+
+// All that a step changes of a piece: asking the rule must leave it alone.
+std::vector<int> seen(const dorplepiece* p) {
+  return {p->x,       p->y,      p->finex,    p->finey, p->kind,
+          p->iconnum, p->facing, p->movement, queued(p)};
+}
+
+// The kinds standing in a square, in list order.
+std::vector<int> kinds_on(animap* map, int x, int y) {
+  std::vector<int> kinds;
+  for (const animactor* a : occupants(map, x, y)) kinds.push_back(a->kind);
+  return kinds;
+}
+
+// A piece at the start of a walk along row 1.
+template <class P>
+dorplepiece* starter(animap* map) {
+  return at<P>(map, 0, 1);
+}
+
 }  // namespace
 
 // Every mover toward every content, terrain and point count. A step is taken
@@ -72,12 +103,14 @@
 // (which bars all but the Grumjug side's movers). The Dorplino attacks a
 // Grumjug and the Grumjug a Dorple instead of stepping; the Grumjug never
 // enters the unmarked safe zone. Only a taken step makes a piece Safe, and
-// only a taken step onto a spell-marked square breaks a GrumBuggy down.
+// only a taken step onto a spell-marked square breaks a GrumBuggy down; both
+// cost all the points left. The rule asked beforehand gives the same answer
+// whatever the points, and changes nothing.
 TEST(Step, Matrix) {
   for (const mover& mv : MOVERS) {
     for (const content& ct : CONTENTS) {
       for (const terrain& t : TERRAINS) {
-        for (int points : {1, 0, -1}) {
+        for (int points : {3, 1, 0, -1}) {
           std::string what = std::string(mv.name) + " with " + std::to_string(points) +
                              " toward " + ct.name + " on state " + std::to_string(t.state);
           animap* m = board(3, 3);
@@ -91,6 +124,13 @@
           int win = 0;  // every attack is won on the first roll
           dw::random_force(&win, 1);
 
+          const std::vector<int> before = seen(p);
+          const std::vector<int> target = kinds_on(m, 2, 1);
+          const std::string asked = name_of(p->step_from(1, 1, 6));
+          const bool ends = p->stops_on(2, 1);
+          EXPECT_EQ(seen(p), before) << what;
+          EXPECT_EQ(kinds_on(m, 2, 1), target) << what;
+
           p->move(6);
 
           std::string mvn = mv.name, ctn = ct.name;
@@ -99,9 +139,24 @@
                          (mvn == "Grumjug" && ctn == "a Dorple");
           bool barred = ctn == "a Grumjug" && !grum_side;
           bool kept_out = mvn == "Grumjug" && t.state == 0x03;
-          bool taken = !attacks && points > 0 && t.passable && !barred && !kept_out;
-          bool safe = taken && t.safe && mv.safe_points > 0;
-          bool breaks = taken && mvn == "GrumBuggy" && (t.state & 0x10);
+          bool open_way = !attacks && t.passable && !barred && !kept_out;
+          bool taken = open_way && points > 0;
+          bool comes_home = t.safe && mv.safe_points > 0;
+          bool falls_apart = mvn == "GrumBuggy" && (t.state & 0x10);
+          bool safe = taken && comes_home;
+          bool breaks = taken && falls_apart;
+
+          if (open_way) {
+            EXPECT_EQ(asked, "steps") << what;
+            EXPECT_EQ(ends, comes_home || falls_apart) << what;
+          } else if (!attacks) {
+            EXPECT_EQ(asked, "blocked") << what;
+          } else if (t.passable && !t.safe) {
+            EXPECT_EQ(asked, "attacks") << what;
+          } else {
+            // On closed or safe ground: at least no step is promised.
+            EXPECT_NE(asked, "steps") << what;
+          }
 
           EXPECT_EQ(queued(p), taken ? 4 : 0) << what;
           EXPECT_EQ(p->movement, safe || breaks ? 0 : taken ? points - 1 : points) << what;
@@ -123,6 +178,7 @@
   grumbuggy* b = at<grumbuggy>(m, 1, 1);
   b->factor::assign_icon(K_BROKEBUGGY, 2, -1);
   b->movement = 2;
+  EXPECT_STREQ(name_of(b->step_from(1, 1, 6)), "steps");
   b->move(6);
   EXPECT_EQ(queued(b), 4);
 }
@@ -182,7 +238,143 @@
   }
 }
 
-// Targets and arrival wrap at all four edges.
+// ---- the step rule asked without moving ------------------------------------
+
+// Asked from every square in every direction, wherever the piece itself
+// stands: the target square alone decides, wrapped at the edges. The pictures
+// show each square as a target: + a step, x blocked, ! an attack.
+TEST(StepFrom, AnswersForAnySquare) {
+  animap* m = board(5, 3);
+  m->square(3, 1).state = 0x01;
+  m->square(2, 2).state = 0x03;
+  m->square(0, 2).state = 0x13;
+  dorple* d = at<dorple>(m, 1, 1);
+  grumjug* g = at<grumjug>(m, 4, 0);
+  struct { const char* name; const dorplepiece* piece; const char* rows[3]; } views[] = {
+      {"Dorple", d, {"++++x",
+                     "+++x+",
+                     "+++++"}},
+      {"Grumjug", g, {"+++++",
+                      "+!+x+",
+                      "++x++"}},
+  };
+  for (const auto& v : views) {
+    const std::vector<int> before = seen(v.piece);
+    for (int x = 0; x < 5; x++) {
+      for (int y = 0; y < 3; y++) {
+        for (uint8_t dir : {1, 2, 3, 4, 6, 7, 8, 9}) {
+          int dx = 0, dy = 0;
+          getdeltas(dir, dx, dy);
+          char sign = v.rows[(y + dy + 3) % 3][(x + dx + 5) % 5];
+          const char* want = sign == '+' ? "steps" : sign == 'x' ? "blocked" : "attacks";
+          EXPECT_STREQ(name_of(v.piece->step_from(x, y, dir)), want)
+              << v.name << " from " << x << ", " << y << " toward " << int(dir);
+        }
+      }
+    }
+    EXPECT_EQ(seen(v.piece), before) << v.name;
+  }
+}
+
+// Each answer is about the map of that moment: ground that closes and opens,
+// a Grumjug that comes, goes on and dies.
+TEST(StepFrom, FollowsTheMapAsItStands) {
+  animap* m = board(5, 3);
+  dorple* p = at<dorple>(m, 1, 1);
+  EXPECT_STREQ(name_of(p->step_from(1, 1, 6)), "steps");
+  m->square(2, 1).state = 0x01;
+  EXPECT_STREQ(name_of(p->step_from(1, 1, 6)), "blocked");
+  m->square(2, 1).state = 0x00;
+  EXPECT_STREQ(name_of(p->step_from(1, 1, 6)), "steps");
+
+  grumjug* guard = at<grumjug>(m, 2, 1);
+  EXPECT_STREQ(name_of(p->step_from(1, 1, 6)), "blocked");
+  guard->moveto(3, 1);
+  EXPECT_STREQ(name_of(p->step_from(1, 1, 6)), "steps");
+  EXPECT_STREQ(name_of(p->step_from(2, 1, 6)), "blocked");
+  guard->die();
+  EXPECT_STREQ(name_of(p->step_from(2, 1, 6)), "steps");
+}
+
+// The piece that decides is found whether it came to a crowded square before
+// the others or after them.
+TEST(StepFrom, FindsAPieceAmongOthers) {
+  for (bool first : {true, false}) {
+    animap* m = board(5, 3);
+    if (first) at<grumjug>(m, 2, 0);
+    at<grumking>(m, 2, 0);
+    at<dorple>(m, 2, 0)->die();
+    if (!first) at<grumjug>(m, 2, 0);
+
+    if (first) at<dorple>(m, 2, 2);
+    at<grumking>(m, 2, 2);
+    at<dorple>(m, 2, 2)->die();
+    if (!first) at<dorple>(m, 2, 2);
+
+    const std::vector<int> above = kinds_on(m, 2, 0), below = kinds_on(m, 2, 2);
+    EXPECT_STREQ(name_of(at<dorple>(m, 1, 0)->step_from(1, 0, 6)), "blocked") << first;
+    EXPECT_STREQ(name_of(at<dorplino>(m, 1, 0)->step_from(1, 0, 6)), "attacks") << first;
+    EXPECT_STREQ(name_of(at<grumjug>(m, 1, 2)->step_from(1, 2, 6)), "attacks") << first;
+    EXPECT_EQ(kinds_on(m, 2, 0), above) << first;
+    EXPECT_EQ(kinds_on(m, 2, 2), below) << first;
+  }
+}
+
+// A walk planned from the answers alone is the walk the piece then makes with
+// as many points: as far, ended in the same square, the same points left.
+TEST(StepFrom, ForeseesAWholeWalk) {
+  const int points = 6;
+  struct {
+    const char* name;
+    dorplepiece* (*start)(animap*);
+    uint8_t state;  // of the fourth square on the way
+    bool guarded;   // a Grumjug stands there
+    int steps;
+    bool ends;
+  } cases[] = {
+      {"Dorple into the safe zone", starter<dorple>, 0x03, false, 4, true},
+      {"Dorplettah into the marked safe zone", starter<dorplettah>, 0x13, false, 4, true},
+      {"Dorple toward closed ground", starter<dorple>, 0x01, false, 3, false},
+      {"DorpleWiz toward a Grumjug", starter<dorplewiz>, 0x00, true, 3, false},
+      {"Dorple over a spell mark", starter<dorple>, 0x10, false, 6, false},
+      {"GrumBuggy onto a spell mark", starter<grumbuggy>, 0x10, false, 4, true},
+      {"GrumBuggy through the safe zone", starter<grumbuggy>, 0x03, false, 6, false},
+      {"GrumBuggy past a Grumjug", starter<grumbuggy>, 0x00, true, 6, false},
+  };
+  for (const auto& c : cases) {
+    animap* m = board(9, 3);
+    m->square(4, 1).state = c.state;
+    if (c.guarded) at<grumjug>(m, 4, 1);
+    dorplepiece* p = c.start(m);
+    p->movement = int8_t(points);
+    score = 0;
+
+    const std::vector<int> before = seen(p);
+    int planned = 0;
+    bool ended = false;
+    while (planned < points && !ended &&
+           p->step_from(planned, 1, 6) == stepresult::steps) {
+      planned++;
+      ended = p->stops_on(planned, 1);
+    }
+    EXPECT_EQ(planned, c.steps) << c.name;
+    EXPECT_EQ(ended, c.ends) << c.name;
+    EXPECT_EQ(seen(p), before) << c.name;
+    EXPECT_EQ(score, 0) << c.name;
+
+    for (int i = 0; i < points; i++) {
+      p->move(6);
+      settle(m, p);
+    }
+    EXPECT_EQ(p->x, c.steps) << c.name;
+    EXPECT_EQ(p->y, 1) << c.name;
+    EXPECT_EQ(p->movement, c.ends ? 0 : points - c.steps) << c.name;
+  }
+  score = 0;
+}
+
+// Targets and arrival wrap at all four edges, for the step and for the rule
+// asked beforehand.
 TEST(Step, WrapsAtTheEdges) {
   struct { int x, y; uint8_t dir; int tx, ty; } cases[] = {
       {0, 1, 4, 4, 1}, {4, 1, 6, 0, 1}, {2, 2, 2, 2, 0}, {2, 0, 8, 2, 2}, {0, 0, 7, 4, 2},
@@ -191,6 +383,7 @@
     animap* m = board(5, 3);
     dorple* p = at<dorple>(m, c.x, c.y);
     p->movement = 1;
+    EXPECT_STREQ(name_of(p->step_from(c.x, c.y, c.dir)), "steps") << int(c.dir);
     p->move(c.dir);
     settle(m, p);
     EXPECT_EQ(p->x, c.tx) << int(c.dir);
@@ -202,6 +395,7 @@
     blocked->setsquare(unsigned(c.tx), unsigned(c.ty), 1);
     dorple* q = at<dorple>(blocked, c.x, c.y);
     q->movement = 1;
+    EXPECT_STREQ(name_of(q->step_from(c.x, c.y, c.dir)), "blocked") << int(c.dir);
     q->move(c.dir);
     EXPECT_EQ(queued(q), 0) << int(c.dir);
 
@@ -209,6 +403,7 @@
     at<grumjug>(guarded, c.tx, c.ty);
     dorple* r = at<dorple>(guarded, c.x, c.y);
     r->movement = 1;
+    EXPECT_STREQ(name_of(r->step_from(c.x, c.y, c.dir)), "blocked") << int(c.dir);
     r->move(c.dir);
     EXPECT_EQ(queued(r), 0) << int(c.dir);
   }
@@ -225,6 +420,8 @@
   dorpleblaster* gun = at<dorpleblaster>(m, 2, 1);
   p->pick_up();
   ASSERT_EQ(p->cargo, gun);
+  // The armed bomb does not bar the way: the rule promises the step.
+  EXPECT_STREQ(name_of(p->step_from(2, 1, 4)), "steps");
   p->movement = 3;
   p->move(4);
 
@@ -357,6 +554,7 @@
   dorpleblaster* gun = at<dorpleblaster>(m, 0, 0);
   p->pick_up();
   EXPECT_FALSE(on_square(m, gun, 0, 0));
+  EXPECT_STREQ(name_of(p->step_from(0, 0, 6)), "steps");  // laden or not
   p->movement = 2;
   p->move(6);
   settle(m, p);
